The stored-login tests repeat the same plumbing in each case. Every write, read and delete spells out its own lambda together with the record number 210, 211 or 212. The description of an absent login, result 254 followed by zeros, is written out twice, and only one of the two copies checks the record's size. Please tidy this so that each case reads as a sequence of logins written, read and deleted, and so that an absent login is checked the same way in both places. Keep all existing checks at least as strict as today.

The tests drive three client calls, and each call answers with its own record: `GcCredentialsRead` with 210, `GcCredentialsWrite` with 211 and `GcCredentialsDelete` with 212. The fixture's `Call` takes both the lambda and the record number, so each test has to pair them by hand. A wrong pairing would still compile, and the test would then wait for a record that its call never posts. The pairing is a fixed fact about the client, so it belongs in the fixture and not in every expectation.

The second repetition is the absent login. The first test asserts that the record is 336 bytes long, then expects the word 254 and 332 zero bytes from offset 4. The last test expects the same word and the same zeros for a stored password that is too long, but it has no size assertion. The size is implied there, because the comparison with 332 zeros can only hold for 336 bytes. The two copies nevertheless fail differently when the record is wrong.

The difference shows with a record that carries no data. `GcRecord::Word` returns 0 when the data is too short, so the last test first reports 0 instead of 254. Then `read.data.substr(4)` on an empty string throws `std::out_of_range`, and the reader sees an exception where a size mismatch is the real finding. With a shared check that asserts the size first, the same record gives a plain failure of 0 against 336, and `substr` is not reached.

I therefore give the fixture `WriteLogin`, `ReadLogin` and `DeleteLogin` on top of `Call`. The write and delete helpers return the result word, since that is all the tests look at in records 211 and 212. `ReadLogin` returns the whole `GcRecord`, because the first test goes on to examine the size, the name, the password and the trailing bytes. `Call` itself stays as it is, so the clearing of `g_gcRecords` before each call still applies to all three.

The absent-login check becomes `ExpectNoLogin`, which takes a record and does not read one itself. I considered letting it perform the read, which would save a few characters at each use. However, the last test counts exactly one error line that mentions `GcCredentialsRead`, and that count is easier to trust when the single read is visible in the test body. With `ExpectNoLogin(ReadLogin())` the number of reads is plain at the call site.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the first test a wrong size for the absent login used to end the test, whereas now the final delete is still checked afterwards. That is acceptable, because the final expectation of 256 does not use the record that failed. The size assertion on the login that was read successfully stays in the test body and still stops it before the fields are examined.

The test with an unavailable store keeps its narrower expectation, namely that the read gives 254. It would be tempting to use `ExpectNoLogin` there too, and the zeros probably hold in that case as well. But that would be a new claim about the client and not a tidier form of an existing one, so I only switch that test to the new calls. Its write of `name` and `secret` still has to give 255.

`WriteLogin` receives two pointers and hands them to a lambda. I capture them by value, so the lambda does not depend on the helper's parameters staying alive. The texts themselves are either literals or the strings `name64` and `password101`, which live for the whole test. For `name64` with the password `pw`, the call passes the same 64 characters as before and the expected result is still 255. The same holds for the name `name` with `password101`.

The last test also builds its planted blob one character at a time, appending two bytes for each `char16_t`. For 101 characters that produces 202 bytes, which are exactly the bytes already held by `password101` in memory. Passing `password101.data()` with twice its size gives `Plant` the same 202 bytes without the loop and the extra string. `Plant` takes a byte pointer and a byte count, so a cast is needed, just as the old code needed one for the blob. The comment about the 202-byte password remains correct.

No new test case is needed, since the client's behaviour does not change and the existing tests are what has to keep passing. What they should still pin down is a login that comes back after a write, 254 with zeros after its deletion, 256 for a second deletion, and refusal of the 64-character name and the 101-character password before any write reaches the store. The log count after the planted login matters as well, because it confirms that the shared check has not introduced a second read.

@@ -38,12 +38,32 @@
         OnGameThread(call);
         return WaitRecord(type);
     }
+    // Writes a login; the result word of record 211. The texts must outlive the call.
+    uint32_t WriteLogin(const wchar* name, const wchar* password) {
+        return Call([name, password] { GcCredentialsWrite(name, password); }, 211).Word(0);
+    }
+    // Reads the stored login once; the whole record 210.
+    GcRecord ReadLogin() {
+        return Call([] { GcCredentialsRead(); }, 210);
+    }
+    // Deletes the stored login; the result word of record 212.
+    uint32_t DeleteLogin() {
+        return Call([] { GcCredentialsDelete(); }, 212).Word(0);
+    }
+    // Expects read to be a record 210 of full size that reports no login: 254, then zeros only.
+    static void ExpectNoLogin(const GcRecord& read) {
+        // A short record ends the check here, since substr below throws on one of less than 4 bytes.
+        ASSERT_EQ(read.data.size(), 336u);
+        EXPECT_EQ(read.Word(0), 254u);
+        EXPECT_EQ(read.data.substr(4), std::string(332, '\0'));
+    }
+
     CPlatCredMemoryStore m_store;
 };
 
 TEST_F(GcCredTest, ALoginIsWrittenReadAndDeleted) {
-    EXPECT_EQ(Call([] { GcCredentialsWrite(u"Player@Example.org", u"correct horse"); }, 211).Word(0), 0u);
-    const GcRecord read = Call([] { GcCredentialsRead(); }, 210);
+    EXPECT_EQ(WriteLogin(u"Player@Example.org", u"correct horse"), 0u);
+    const GcRecord read = ReadLogin();
     // The layout adds up to 336 bytes: the result word, 64 name characters at 4, 101 password
     // characters at 132, and two zero bytes at 334.
     ASSERT_EQ(read.data.size(), 336u);
@@ -52,12 +72,9 @@
     EXPECT_EQ(CredentialTextAt(read.data, 132, 101), u"correct horse");
     EXPECT_EQ(read.data.substr(334), std::string(2, '\0'));
 
-    EXPECT_EQ(Call([] { GcCredentialsDelete(); }, 212).Word(0), 0u);
-    const GcRecord none = Call([] { GcCredentialsRead(); }, 210);
-    ASSERT_EQ(none.data.size(), 336u);
-    EXPECT_EQ(none.Word(0), 254u);
-    EXPECT_EQ(none.data.substr(4), std::string(332, '\0'));
-    EXPECT_EQ(Call([] { GcCredentialsDelete(); }, 212).Word(0), 256u);
+    EXPECT_EQ(DeleteLogin(), 0u);
+    ExpectNoLogin(ReadLogin());
+    EXPECT_EQ(DeleteLogin(), 256u);
 }
 
 TEST_F(GcCredTest, WithoutAStoreNothingIsKept) {
@@ -66,8 +83,8 @@
     // gives 254, the same result as for a login that does not exist.
     m_store.available = false;
     EXPECT_EQ(GcCredentialsSupported(), 0);
-    EXPECT_EQ(Call([] { GcCredentialsWrite(u"name", u"secret"); }, 211).Word(0), 255u);
-    EXPECT_EQ(Call([] { GcCredentialsRead(); }, 210).Word(0), 254u);
+    EXPECT_EQ(WriteLogin(u"name", u"secret"), 255u);
+    EXPECT_EQ(ReadLogin().Word(0), 254u);
 }
 
 TEST_F(GcCredTest, ALoginThatDoesNotFitItsFieldsIsRefused) {
@@ -75,21 +92,18 @@
     // the terminating zero.
     const std::u16string name64(64, u'n'), password101(101, u'p');
     CLogRecorder log;
-    EXPECT_EQ(Call([&] { GcCredentialsWrite(name64.c_str(), u"pw"); }, 211).Word(0), 255u);
-    EXPECT_EQ(Call([&] { GcCredentialsWrite(u"name", password101.c_str()); }, 211).Word(0), 255u);
+    EXPECT_EQ(WriteLogin(name64.c_str(), u"pw"), 255u);
+    EXPECT_EQ(WriteLogin(u"name", password101.c_str()), 255u);
     // Both logins are turned down before anything reaches the store.
     EXPECT_EQ(m_store.writes, 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "GcCredentialsWrite"), 2u);
 
     // One stored by another program: reported as absent rather than cut.
-    std::string blob;
-    for (char16_t ch : password101) blob.append((const char*)&ch, 2);
     // Plant puts the 202-byte password straight into the store, past the length check in
     // GcCredentialsWrite, so that the read has to do its own.
-    m_store.Plant(ProductName(), u"name", (const uint8_t*)blob.data(), (unsigned)blob.size());
-    const GcRecord read = Call([] { GcCredentialsRead(); }, 210);
-    EXPECT_EQ(read.Word(0), 254u);
-    EXPECT_EQ(read.data.substr(4), std::string(332, '\0'));
+    m_store.Plant(ProductName(), u"name", (const uint8_t*)password101.data(),
+                  (unsigned)(2 * password101.size()));
+    ExpectNoLogin(ReadLogin());
     EXPECT_EQ(log.Count(LOG_ERROR, "GcCredentialsRead"), 1u);
 }
 
